The data folder tests check that an existing folder is reused only for the platform's standard location. For a location the caller supplies, they should also check that a repeated call logs no second creation line. They should check too that a folder already on disk before the first call is used as it is, and that a settings file in it keeps its content. Users' settings live in that folder, so reuse matters as much as creation. The debug capture helper should let one capture report consecutive calls separately, without a scope for each.

DataFolderFromLocation is declared as creating the folder when it is missing, and GetDataFolder is the same operation started from the platform's location. That contract has two halves: create what is absent, and leave alone what is present. The test for missing parent folders covers the first half for a supplied location. It makes one call for a path ending in /a/b/c, then checks that the result is a directory and has the expected native path. It neither looks at the debug output nor calls again.

The second half is pinned by the test that goes through GetDataFolder, where a repeated call must log the location and no creation line. Because the header describes that function as DataFolderFromLocation with the platform's location, I expect a supplied location to behave in the same way. It still deserves its own check, since that entry point can be called directly and its result should not depend on which location it is given.

What makes such a check awkward is DebugCapture. Its lines() returns a copy of the shared list and leaves the list as it is, and the list is cleared only in the constructor. To see two calls separately, the GetDataFolder test opens an inner scope, declares folder and first outside it, assigns them inside, and lets the destructor restore the handler before a second capture is installed. Repeating that arrangement in more tests would hide the calls behind bookkeeping.

I therefore give the helper a takeLines() member that copies the collected lines, clears the list and returns the copy. One capture can then span several calls, and each read yields what was logged since the previous read. I keep lines() unchanged, because reading without clearing is still the right thing when a test has a single call to examine. Making lines() itself clear the list would be shorter, but an accessor that is const today would then have a side effect its name does not suggest.

Another way would be to let captures nest, each with its own list. The handler is a plain function, so that needs a stack of active captures or a pointer to the current one. That is a lot of machinery for tests that only want to separate one call from the next. Clearing the shared list on request fits the existing design, and the captures in one test still do not overlap.

With takeLines(), the GetDataFolder test loses its inner scope. It installs one capture, makes the first call and takes its lines into first, so folder and first can be const and initialised where they are declared. The second call happens under the same capture, and the existing lines() comparison sees that call's output alone. The expected values do not change: two lines for the first call, one for the second. The handler now stays installed during the checks between the calls, but those are path, directory and list comparisons, which should write no debug messages.

For the missing parents test, take a scratch directory /tmp/s, so that the location is /tmp/s/a/b/c. The first call should log "directory=/tmp/s/a/b/c" and "created a new directory in /tmp/s/a/b/c", and takeLines() returns those two and empties the list. The second call must return the same folder and leave just "directory=/tmp/s/a/b/c". Read with lines() as the helper stands, the same two calls would give three entries after the second one, and the test would have to subtract the first two itself. The creation line names the location rather than each level, so I expect it once even though several folders are made.

Calling twice does not cover a folder that the function did not make itself. If the implementation remembered what it had created, a repeated call could pass while a fresh start with an existing folder went wrong. The new case therefore builds /kept/Marlocq/Harfix under the scratch directory with mkpath before any call. The very first call must then return that folder in native form and log the location line by itself.

The same case also writes the four bytes "kept" to Setting.dB in the prepared folder and closes the file before calling. Afterwards it opens the path returned through settings, not the path it composed, and compares the content. That shows both that the returned path leads to the existing file and that the call did not empty or replace it. An existence check alone would miss a truncated file. I leave Users.dB out of this case, because one file is enough to notice a folder that has been recreated.

The rest is small. The new case uses QFile, so I include its header explicitly beside QFileInfo, and the new slot has to be declared so that the test runner finds it. Scratch locations come from QTemporaryDir, so the files disappear with the test and nothing lands in the standard location. The functions under test stay as they are, since the new expectations follow from their declared contract and from what the GetDataFolder test already requires.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +38,14 @@
     DebugCapture() : m_previous(qInstallMessageHandler(captureDebug)) { capturedDebugLines.clear(); }
     ~DebugCapture() { qInstallMessageHandler(m_previous); }
     QStringList lines() const { return capturedDebugLines; }
+    // Returns the collected lines and empties the list, so that one capture can report several
+    // calls separately.
+    QStringList takeLines()
+    {
+        const QStringList taken = capturedDebugLines;
+        capturedDebugLines.clear();
+        return taken;
+    }
 
 private:
     QtMessageHandler m_previous;
@@ -52,6 +61,7 @@
     void folderIsNestedInTheApplicationDataLocationAndCreatedOnce();
     void emptyLocationFallsBackToTheHomeFolder();
     void missingParentFoldersAreCreatedInOneCall();
+    void existingFolderIsUsedWithItsFilesIntact();
     void pathsUseNativeSeparatorsWithoutTrailingOne();
 };
 
@@ -68,22 +78,16 @@
     // show that both calls overwrote their arguments.
     QString settings = QStringLiteral("untouched");
     QString users = QStringLiteral("untouched");
-    QStringList first;
-    QString folder;
-    {
-        // The inner scope ends this capture, and restores the handler, before the next one is
-        // installed.
-        DebugCapture capture;
-        folder = GetDataFolder(settings, users);
-        first = capture.lines();
-    }
+    DebugCapture capture;
+    const QString folder = GetDataFolder(settings, users);
+    // Taking the lines here leaves the capture empty for the second call.
+    const QStringList first = capture.takeLines();
     QCOMPARE(folder, expected);
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(first, QStringList({QStringLiteral("directory=") + location,
                                  QStringLiteral("created a new directory in ") + location}));
 
     QString settingsAgain, usersAgain;
-    DebugCapture capture;
     QCOMPARE(GetDataFolder(settingsAgain, usersAgain), folder);
     // With the folder already there, the second call logs the location and no creation line.
     QCOMPARE(capture.lines(), QStringList({QStringLiteral("directory=") + location}));
@@ -112,9 +116,40 @@
     // None of a, b and c exists, so five levels have to be made, counting the two appended ones.
     const QString location = scratch.path() + QStringLiteral("/a/b/c");
     QString settings, users;
+    DebugCapture capture;
     const QString folder = DataFolderFromLocation(location, settings, users);
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(folder, QDir::toNativeSeparators(location + QStringLiteral("/Marlocq/Harfix")));
+    QCOMPARE(capture.takeLines(), QStringList({QStringLiteral("directory=") + location,
+                                               QStringLiteral("created a new directory in ") + location}));
+
+    // Nothing is missing any more, so a repeated call logs no creation line.
+    QCOMPARE(DataFolderFromLocation(location, settings, users), folder);
+    QCOMPARE(capture.takeLines(), QStringList({QStringLiteral("directory=") + location}));
+}
+
+void tst_DataFolder::existingFolderIsUsedWithItsFilesIntact()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString location = scratch.path() + QStringLiteral("/kept");
+    // The test makes the folder itself, so the very first call must find it in place.
+    const QString existing = location + QStringLiteral("/Marlocq/Harfix");
+    QVERIFY(QDir().mkpath(existing));
+    QFile stored(existing + QStringLiteral("/Setting.dB"));
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QCOMPARE(stored.write("kept"), qint64(4));
+    stored.close();
+
+    QString settings, users;
+    DebugCapture capture;
+    QCOMPARE(DataFolderFromLocation(location, settings, users), QDir::toNativeSeparators(existing));
+    QCOMPARE(capture.takeLines(), QStringList({QStringLiteral("directory=") + location}));
+
+    // Reading through the returned path shows that it leads to the file written above.
+    QFile reread(settings);
+    QVERIFY(reread.open(QIODevice::ReadOnly));
+    QCOMPARE(reread.readAll(), QByteArray("kept"));
 }
 
 void tst_DataFolder::pathsUseNativeSeparatorsWithoutTrailingOne()
